Normalising can change which root a path refers to. NormalizeDirectoryName turns "C://" into "C:", although "C:/" keeps its slash. CollapseRelativeDirectories turns "C:/a/.." into "C:", and the relative "a/../" into "/", the file system root. A drive root should keep its slash in these cases, and a relative path that folds away to nothing should stay empty, so that callers do not end up in the wrong folder.

The two functions share one weakness: each decides about the final slash without properly considering whether that slash is a root. In NormalizeDirectoryName, bDriveRoot is computed once, before the loop, and requires a length of exactly 3. "C:/" passes and is left alone. "C://" has length 4, so bDriveRoot is false and the loop strips both slashes, leaving "C:". The comment says the slash is what makes "C:/" a root, so one surplus slash should not cost the path its root.

In CollapseRelativeDirectories, Result starts with "/" only when bAbsolute is set, and the kept parts are then joined with slashes between them. For "C:/a/.." only "C:" is kept, the input has no trailing slash, and the result is "C:". The opposite mistake happens with "a/../": no part is kept, Result is empty, and the condition on bTrailingSlash then appends "/". A relative path that means the starting folder becomes the file system root. The same happens to "./". Without the trailing slash, "a/.." already gives an empty string, so empty is the consistent answer here as well.

I put the drive test into a small helper, HasDriveRoot, which looks at the start of the path rather than its whole length. NormalizeDirectoryName then strips slashes only down to a root length of 3 for a drive and 1 otherwise. "C://" stops at "C:/", "C:/x/" still becomes "C:/x", "a//" still becomes "a", and a lone "/" stays. Re-evaluating the old length-3 test on each pass of the loop would also fix this function, but the collapsing code needs to recognise a drive at the start of a longer path, so a shared test serves both. I deliberately do not require a letter before the colon, because the present test does not either and "1:/" should keep its slash as it does today.

In the collapsing code, the slash is restored when exactly one part is kept and the input had a drive root, so "C:/a/.." and "C:/." both give "C:/". A bare "C:" has no slash after the colon and stays "C:", since adding one would invent a root. The trailing slash of other paths is appended only when Result is not empty, so "a/../" gives "". For "/a/../", Result is already "/" at that point, so it remains the root. "a/b/../" still gives "a/".

Callers that collapse a path directly will notice an empty string where "a/../" used to give "/", which is the intended correction. IsSamePath probably benefits too, because comparing "C:/a/.." with "C:/" depends on both ending up in the same form. A test should pin down "C://", "C:/a/..", "C:/.", "a/../" and "./", together with the neighbours that must not move: "C:/", "C:", "/", "/a/../" and "a//".

@@ -26,6 +26,13 @@
 	return Char == '/' || Char == '\\';
 }
 
+// True when Path begins with a drive and its root slash: 'C:/' and 'C:/a', but not a bare 'C:'.
+// Expects '/' separators. Any single character before the colon counts as a drive.
+bool HasDriveRoot(const FString& Path)
+{
+	return Path.Len() >= 3 && Path[1] == ':' && Path[2] == '/';
+}
+
 int32 LastSeparator(const FString& Path)
 {
 	for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
@@ -240,9 +247,9 @@
 {
 	NormalizeFilename(InPath);
 	// 'C:/' keeps its slash, as does a lone '/', because the slash is what makes them a root. A
-	// path like 'a//' loses both.
-	const bool bDriveRoot = InPath.Len() == 3 && InPath[1] == ':' && InPath[2] == '/';
-	while (InPath.Len() > 1 && InPath.EndsWith(TEXT("/")) && !bDriveRoot)
+	// path like 'a//' loses both, while 'C://' loses only the surplus one.
+	const int32 RootLen = HasDriveRoot(InPath) ? 3 : 1;
+	while (InPath.Len() > RootLen && InPath.EndsWith(TEXT("/")))
 	{
 		InPath.LeftChopInline(1);
 	}
@@ -282,7 +289,13 @@
 	}
 	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
 	Result += FString::Join(Kept, TEXT("/"));
-	if (bTrailingSlash && !Result.EndsWith(TEXT("/")))
+	// When only the drive is left, its slash has to come back even if the path did not end in one:
+	// 'C:/a/..' is the root 'C:/', not 'C:'.
+	const bool bOnlyDriveLeft = Kept.Num() == 1 && HasDriveRoot(Path);
+	// A relative path that folds away completely, such as 'a/../', stays empty. A slash would turn
+	// it into the file system root.
+	const bool bKeepTrailingSlash = bTrailingSlash && !Result.IsEmpty();
+	if ((bOnlyDriveLeft || bKeepTrailingSlash) && !Result.EndsWith(TEXT("/")))
 	{
 		Result += TEXT("/");
 	}
